Measuring or slicing text in UTF-16 units converts the whole string to UTF-16 first, even when only a number or a few characters are needed. Counting the user-perceived characters of a plain ASCII line builds a full list of offsets just to take its size, and the ASCII test itself reads one byte at a time. These calls run for individual lines and quoted spans, so the cost grows with the document. Well-formed text should be measured and sliced, and ASCII text counted, without those temporary buffers, and ASCII should be recognised faster. Results must stay the same, including for malformed input.

The waste is easiest to see in `utf16Length`. It calls `toUTF16(text)`, asks the resulting `icu::UnicodeString` for its length and throws the string away. For anything longer than the string's small internal buffer, that means an allocation and a write of every unit to obtain one integer. The comment map calls this function for individual lines, so a long document pays for it many times over.

`utf16Slice` has the same problem in a worse proportion. It converts the entire text, clamps `start` against the converted size, and later converts the selected part back to UTF-8. A claim's quotation is cut out of its whole text this way, so a short span near the start of a long text still costs a UTF-16 copy of everything after it.

`graphemeCount` takes the size of the vector that `graphemeBoundaries` returns and subtracts one. For ASCII that vector holds one `std::size_t` per character, or eight times the text on a 64-bit build, although the answer can be read from the bytes. `isASCII` tests a single byte per step, while `isValidUTF8` already tests eight at a time with a mask.

I start with that mask. It moves into a small function, `isASCIIWord`, which both `isValidUTF8` and `isASCII` use. The `memcpy` load stays, so an unaligned start is still fine, and byte order still does not matter because the mask covers the top bit of all eight bytes. In `isASCII`, the loop takes whole words while at least eight bytes remain and then checks the remaining bytes singly. A text of 11 ASCII bytes takes one word step and three byte steps instead of 11 byte steps. A non-ASCII byte in the first word ends the test at that word.

For the length, valid UTF-8 already holds the answer in its lead bytes. Each character has exactly one byte that is not a trail byte, and only characters above U+FFFF have a lead byte of 0xF0 or more, which are also the ones that need a surrogate pair. So I count each non-trail byte once and each byte from 0xF0 up once more. For a, U+1F600, b the present code builds four units and returns 4. The new count sees 61, F0, three trail bytes and 62, which add 1, 2, 0 and 1, so it also returns 4. "café" in precomposed form is five bytes and gives 4 both ways.

That arithmetic holds only for valid text. How many units a malformed sequence becomes depends on how ICU groups the bad bytes into replacement characters, and I do not want a second copy of that rule here. So `utf16Length` asks `isValidUTF8` first and keeps the conversion when the answer is no. A text too long for a 32-bit length also fails that check, so it takes the same route as today. Valid text is read twice, once to check it and once to count, but both passes are plain reads with no allocation.

The slice needs positions as well as a count. `skipUnits` walks forward from a byte offset over as many whole characters as a given number of units allows, and it stops before a character that would not fit. It skips eight ASCII bytes at once when at least eight units are still wanted. It uses the unchecked `U8_FWD_1_UNSAFE` to advance, which is safe here because `utf16Slice` calls it only after validation.

The rounding at surrogate pairs has to match the existing behaviour. A start inside a pair moves back to the lead unit, and an end inside a pair drops to the same place, so both ends round down to the beginning of the character. That is exactly where `skipUnits` stops. It leaves the unused unit in `units`, so the second walk can continue from the first offset without counting the prefix again or losing that unit.

Take a, U+1F600, b with start 2 and length 1. Today the four units are built, the start moves back from 2 to 1, and the emoji comes back. In the new path the first walk passes a and stops at byte 1 with one unit left. Adding the length makes two, which is enough for the emoji, so the second walk ends at byte 5 and bytes 1 to 5 are returned: the same emoji. With start 0 and length 2, the second walk passes a, has one unit left in front of the emoji and stops at byte 1, so the result is a, as before.

Limits need care because callers may pass a huge length to mean the rest of the text. A character never has more UTF-16 units than UTF-8 bytes, so clamping `start` and `length` against `text.size()` cannot cut off anything real, and it keeps the sum from overflowing. A start past the end walks to the last byte and gives an empty result. The fast path returns a copy of the original bytes, which for valid text is what the round trip through UTF-16 produces.

For `graphemeCount`, CR LF is the one case where two ASCII characters form a single cluster. The count is therefore the size less one for each CR LF pair. For a, CR, LF, b that is 4 minus 1, or 3, and for empty text it is 0. I considered running the break iterator without filling a vector for other text too, but that would duplicate the setup and clean-up around the iterator for a smaller gain, so non-ASCII text still goes through `graphemeBoundaries`.

Tests should pin the results rather than the speed. Useful cases are `isASCII` with a high byte at positions 7, 8 and last in texts around eight bytes long, and `utf16Length` on two-, three- and four-byte characters and on a truncated sequence. For `utf16Slice`, comparing every start and length on a short mixed string with a slice of its UTF-16 form covers the pair rounding, and a run of more than eight ASCII characters before an emoji covers the word step. `graphemeCount` should agree with `graphemeBoundaries` on lone CR, lone LF and repeated CR LF.

@@ -25,6 +25,14 @@
 
 namespace nivlet::Text {
 
+// True if the next eight bytes are all ASCII. The mask picks the top bit of each of them, so zero
+// means ASCII whatever the byte order. memcpy allows an unaligned start.
+static bool isASCIIWord(const void* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
+
 // The length is narrowed to 32 bits for U8_NEXT, and the last line refuses a text too long for
 // that. A true result therefore also means that the size fits the int32_t lengths ICU takes.
 bool isValidUTF8(std::string_view text) {
@@ -33,15 +41,9 @@
     int32_t i = 0;
     while (i < length) {
         // ASCII a word at a time: most text, and all of JSON's syntax, is ASCII.
-        if (length - i >= 8) {
-            // The mask picks the top bit of all eight bytes, so zero means eight ASCII bytes
-            // whatever the byte order. memcpy allows an unaligned start.
-            uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
+        if (length - i >= 8 && isASCIIWord(bytes + i)) {
+            i += 8;
+            continue;
         }
         if (bytes[i] < 0x80) {
             ++i;
@@ -100,14 +102,54 @@
     return out;
 }
 
+// Walks valid UTF-8 from byte i over as many whole characters as the given UTF-16 units allow, and
+// returns the byte offset reached. Short of the end of the text, units is left at 0, or at 1 when
+// the next character is a surrogate pair that the walk would have to split.
+static std::size_t skipUnits(std::string_view text, std::size_t i, std::size_t& units) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    while (i < text.size()) {
+        if (units >= 8 && text.size() - i >= 8 && isASCIIWord(bytes + i)) {
+            i += 8;
+            units -= 8;
+            continue;
+        }
+        // The characters that take four bytes are the ones that take two units.
+        const std::size_t needed = bytes[i] >= 0xF0 ? 2 : 1;
+        if (units < needed) break;
+        units -= needed;
+        U8_FWD_1_UNSAFE(bytes, i);
+    }
+    return i;
+}
+
 std::size_t utf16Length(std::string_view text) {
-    return static_cast<std::size_t>(toUTF16(text).length());
+    // How many units malformed text has depends on the replacements, so ICU makes them.
+    if (!isValidUTF8(text)) return static_cast<std::size_t>(toUTF16(text).length());
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        // One for the first byte of each character, and one more if it needs a surrogate pair.
+        if (!U8_IS_TRAIL(byte)) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
 }
 
 // Take a, U+1F600, b, which is four units. Start 2 with length 1 lands on the trail unit, so from
 // moves back to 1 and the whole emoji is returned. Start 0 with length 2 would end inside the
 // pair, so to drops to 1 and only a is returned.
 std::string utf16Slice(std::string_view text, std::size_t start, std::size_t length) {
+    if (isValidUTF8(text)) {
+        // Valid text is cut in place. Both ends fall back to the first byte of the character they
+        // land in, which is where from and to end up below. A text never has more units than
+        // bytes, so its size in bytes serves as the limit.
+        const std::size_t first = std::min(start, text.size());
+        std::size_t left = first;
+        const std::size_t begin = skipUnits(text, 0, left);
+        left += std::min(length, text.size() - first);
+        const std::size_t end = skipUnits(text, begin, left);
+        return std::string(text.substr(begin, end - begin));
+    }
     const icu::UnicodeString units = toUTF16(text);
     const auto size = static_cast<std::size_t>(units.length());
     std::size_t from = std::min(start, size);
@@ -126,8 +168,11 @@
 namespace nivlet::Text {
 
 bool isASCII(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    std::size_t i = 0;
+    for (; text.size() - i >= 8; i += 8)
+        if (!isASCIIWord(text.data() + i)) return false;
+    for (; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     return true;
 }
 
@@ -261,7 +306,15 @@
 
 // The list ends with text.size() even for empty text, so it has at least one entry and the
 // subtraction cannot wrap.
-std::size_t graphemeCount(std::string_view text) { return graphemeBoundaries(text).size() - 1; }
+std::size_t graphemeCount(std::string_view text) {
+    if (isASCII(text)) {
+        // No list is needed here: every character counts, and CR LF counts once.
+        std::size_t count = text.size();
+        for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) --count;
+        return count;
+    }
+    return graphemeBoundaries(text).size() - 1;
+}
 
 UChar32 firstScalar(std::string_view text) {
     if (text.empty()) return -1;
